The processing safety tests spell out the same details again and again. A picture's format is stated next to a file name that already tells it, the path of the file under test is rebuilt several times in a row, the size a file decodes to is dug out by hand, and the log line layout is pieced together or typed in full at each expectation. This hides what each case is about and makes a wording change easy to apply unevenly. Please remove this repetition, keeping the same files, sizes, expected texts and checks as today.

These tests are sound in what they check, but much of their text is plumbing. The places that create a picture call writeImage with a path, a size and a format, and the format always agrees with the ending of the path. Two of them ask formatOf for it, and the two q files in the parallel-run test name imaging::Bmp and imaging::Tga directly. So the same fact is stated twice at each call, in two different styles.

The path is repeated even more. In the table-driven test, at(c.source) appears six times within seven lines. The line that cuts a file in half contains it three times and reads the whole file twice, once for the bytes and once for their size. In the memory budget test, at(names[i]) appears four times in four lines, and the sum that matters, file length plus decoded pixels, is wrapped around those calls.

The expected log lines have the same problem. The table test joins "<dir>/", the source name, the separator and the text by hand. The parallel-run test types three full lines, each split across two string literals, and two of them end in the same reason. A reader has to compare long literals to see that only the file names differ.

I want small helpers in the anonymous namespace, just before the ProcessSafety fixture. One writes a picture in the format its name ends with, one returns the size a file decodes to, one builds a log line from a name and a text, and one builds the "not saved as" line on top of that. They have to be free functions and not fixture members, because the parallel-run test is a plain TEST(ProcessRun, ...) and could not call members of ProcessSafety. They therefore take full paths, or bare names for the log lines.

For the picture helper I prefer plain width and height, and I keep the braced pair inside the call to writeImage. That passes the same kind of argument as today, and the call sites stay short. For formatOf, receiving a full path instead of a bare name should make no difference, since it probably looks only at how the string ends. With root + "/q.tga", 70 and 50, the helper should reach imaging::Tga, which is what the present line names explicitly.

The program declares batch::kLogSeparator with the same "   ... " text, and using it in the log helper is tempting. I decide against it. If the expectation were built from the program's own constant, a change of the separator would change both sides together and the comparison would still pass. The literal stays in the helper, so the tests keep pinning the exact characters. The filter on "   ...   not saved as " also keeps its own literal, because it is a search text and not a whole line.

A concrete refusal shows that the texts do not move. Today the last expected entry is "<dir>/q.tga   ...   not saved as <dir>/q.jpg: this run has already written that file", typed out in two pieces. The refusal helper given "q.tga", "q.jpg" and that reason yields "<dir>/q.tga   ... " followed by "not saved as <dir>/q.jpg: " and the reason, which is the same string. The first entry differs only in its names and in the reason "that file is another file of this run", so both reasons become named constants beside the check. The number and order of the three entries stay as they are.

For the cut file, suppose the encoded picture has 1001 bytes. The present line reads it twice and keeps left(500), because the integer division drops the remainder. Reading it once into a QByteArray and taking left(whole.size() / 2) also keeps 500 bytes. The ASSERT_TRUE on partial stays directly after the write, so a cut that failed to make the picture partial would still stop the test there.

In the budget test, index 3 is f3.pcx, written at 230 by 150 both before and after. The lower bound on the footprint remains the file's size plus the decoded picture's sizeInBytes, with the latter held in a qint64 called decoded. I keep the direct decodeFile call there, because this check needs bytes and not dimensions, and a helper for a single use would gain nothing. In the table test I call the local sourcePath and not source, since the onCommit callback of RecordingObserver takes a parameter named source and the shorter name would probably be shadowed.

No new test case is needed, because the subject is the tests themselves and nothing in the program changes. What has to hold is that each assertion survives with the same operands: the startsWith check with log[0] as its message, the 300 by 150 and 80 by 60 sizes, the write permission, the existence of q.tga and the three refusals. The header declarations already included cover the Qt types involved, so no further include is necessary.

@@ -19,6 +19,27 @@
            : name.endsWith("tga") ? imaging::Tga
            : name.endsWith("pcx") ? imaging::Pcx
                                   : imaging::Jpeg;
+}
+
+// Writes a picture in the format its file name ends with.
+void writeNamedPicture(const QString& path, int width, int height) {
+    writeImage(path, {width, height}, formatOf(path));
+}
+
+// The size of the picture a file decodes to.
+QSize decodedSizeOf(const QString& path) {
+    return imaging::decodeFile(path).image.pixels.size();
+}
+
+// The log line of a file of the temporary folder. The separator is spelled
+// out, not taken from the program, so that the tests pin it.
+QString logLineFor(const QString& name, const QString& text) {
+    return "<dir>/" + name + "   ...   " + text;
+}
+
+// The log line of a source whose output may not take the target's name.
+QString refusedLine(const QString& source, const QString& target, const QString& reason) {
+    return logLineFor(source, "not saved as <dir>/" + target + ": " + reason);
 }
 
 struct ProcessSafety : ::testing::Test {
@@ -78,13 +99,15 @@
         SCOPED_TRACE((c.source + " as " + c.output + ", " + c.line).toStdString());
         clear();
         writeFile(at("victim.txt"), "a file outside the output folder");
-        writeImage(at(c.source), {300, 150}, formatOf(c.source));
+        const QString sourcePath = at(c.source);
+        writeNamedPicture(sourcePath, 300, 150);
         if (c.arrange == Cut) {
-            writeFile(at(c.source), readFile(at(c.source)).left(readFile(at(c.source)).size() / 2));
-            ASSERT_TRUE(imaging::decodeFile(at(c.source)).partial);
+            const QByteArray whole = readFile(sourcePath);
+            writeFile(sourcePath, whole.left(whole.size() / 2));
+            ASSERT_TRUE(imaging::decodeFile(sourcePath).partial);
         }
         if (c.arrange == ReadOnly)
-            ::chmod(QFile::encodeName(at(c.source)).constData(), 0444);
+            ::chmod(QFile::encodeName(sourcePath).constData(), 0444);
         if (c.arrange == Link) {
             ASSERT_TRUE(QFile::link("../victim.txt", at(c.output)));
         }
@@ -106,12 +129,11 @@
         const QStringList log = run({c.source}, options);
         disk.reset();
         ASSERT_EQ(log.size(), 1);
-        EXPECT_TRUE(log[0].startsWith("<dir>/" + c.source + "   ...   " + c.line))
-            << log[0].toStdString();
+        EXPECT_TRUE(log[0].startsWith(logLineFor(c.source, c.line))) << log[0].toStdString();
         auto after = snapshot(dir.path());
         auto expected = before;
         if (!c.output.isEmpty()) {
-            EXPECT_EQ(imaging::decodeFile(at(c.output)).image.pixels.size(), QSize(300, 150));
+            EXPECT_EQ(decodedSizeOf(at(c.output)), QSize(300, 150));
             EXPECT_TRUE(QFileInfo(at(c.output)).permissions() & QFileDevice::WriteOwner);
             after.remove(c.output);
         }
@@ -130,10 +152,11 @@
     QStringList names = {"f0.bmp", "f1.jpg", "f2.tga", "f3.pcx", "f4.bmp", "f5.jpg"};
     qint64 largest = 0, total = 0;
     for (int i = 0; i < names.size(); ++i) {
-        writeImage(at(names[i]), {200 + 10 * i, 150}, formatOf(names[i]));
-        const qint64 footprint = batch::preparationFootprint(at(names[i]), options);
-        EXPECT_GE(footprint, QFileInfo(at(names[i])).size() +
-                                 imaging::decodeFile(at(names[i])).image.pixels.sizeInBytes());
+        const QString path = at(names[i]);
+        writeNamedPicture(path, 200 + 10 * i, 150);
+        const qint64 footprint = batch::preparationFootprint(path, options);
+        const qint64 decoded = imaging::decodeFile(path).image.pixels.sizeInBytes();
+        EXPECT_GE(footprint, QFileInfo(path).size() + decoded);
         largest = std::max(largest, footprint);
         total += footprint;
     }
@@ -154,8 +177,8 @@
 TEST(ProcessRun, ParallelRunWritesAndLogsExactlyWhatAOneByOneRunDoes) {
     const auto filesIn = [](const QString& root) {
         QStringList files = mixedFolder(root, "a.jpg") << root + "/a.bmp";
-        writeImage(root + "/q.bmp", {80, 60}, imaging::Bmp);
-        writeImage(root + "/q.tga", {70, 50}, imaging::Tga);
+        writeNamedPicture(root + "/q.bmp", 80, 60);
+        writeNamedPicture(root + "/q.tga", 70, 50);
         files.insert(2, root + "/q.bmp");
         return files << root + "/q.tga";
     };
@@ -179,14 +202,13 @@
                   std::tuple(s2.finished, s2.failed, abortAfter >= 0));
         if (abortAfter >= 0)
             continue;
+        const QString isListed = "that file is another file of this run";
+        const QString isWritten = "this run has already written that file";
         EXPECT_EQ(log.filter("   ...   not saved as "),
-                  QStringList({"<dir>/a.bmp   ...   not saved as <dir>/a.jpg: that file is "
-                               "another file of this run",
-                               "<dir>/a.bmp   ...   not saved as <dir>/a.jpg: this run has "
-                               "already written that file",
-                               "<dir>/q.tga   ...   not saved as <dir>/q.jpg: this run has "
-                               "already written that file"}));
+                  QStringList({refusedLine("a.bmp", "a.jpg", isListed),
+                               refusedLine("a.bmp", "a.jpg", isWritten),
+                               refusedLine("q.tga", "q.jpg", isWritten)}));
         EXPECT_TRUE(QFile::exists(one.filePath("q.tga"))) << "a refused source stays";
-        EXPECT_EQ(imaging::decodeFile(one.filePath("q.jpg")).image.pixels.size(), QSize(80, 60));
-    }
-}
+        EXPECT_EQ(decodedSizeOf(one.filePath("q.jpg")), QSize(80, 60));
+    }
+}
